The glyph_collection_read seeds draw their curves only as cubics, so the fuzzer starts without an example of a quadratic outline, which the model also supports. Add a seed with off-curve points and more than one master, and keep the existing seeds as they are.

PlainGlyph builds one contour from a move, a line, a cubic and a closing line. Its only curve is the nCURVE node at (600, 350), so nothing in that outline has the header nOFF. The model treats nOFF as a node kind of its own, with a single point instead of the cubic's three. A mutating fuzzer can probably reach that header by chance, but it gets to quadratic runs sooner from a well-formed example.

I give PlainGlyph an optional quadratic argument that defaults to false, because the contour, name and widths are fine as they stand and only the segment ending at (600, 350) has to differ. A separate builder would repeat the rest of the glyph. Switching the existing segment to quadratic outright would take the cubic out of the plain seeds, so I keep both forms. Existing calls omit the argument and still get the cubic.

Today PlainGlyph("d", 2) gives four nodes, and on master 0 the third is a cubic with its end at (600, 350) and its control points at (640, 320) and (680, 290). With quadratic set, the same name and master count give six nodes: two off-curve points at (480, 0) and (600, 140) and a smooth line node at (600, 350) take the cubic's place. Having two off-curve nodes in a row matters, since the on-curve point between them is implied and never stored. On master 1, AddNode moves the first of them to (489, 5), so the masters stay distinguishable.

The new seed, quadratic-2, puts the quadratic glyph first and a cubic one after it. If a reader takes the wrong length for an off-curve node, the second record is then misplaced as well. Both glyphs have two masters because the reading target requires every decoded glyph to match the header's master count. A check should decode the seed and find two glyphs, with six nodes in the first and four in the second, and confirm that plain-2 still holds cubic outlines. I expect the decoder to accept nOFF as an ordinary kind, but that still has to be checked by running the target on the new file.

@@ -34,12 +34,20 @@
   c.AppendNode(&b.node);
 }
 
-std::unique_ptr<GLYPH> PlainGlyph(const char* name, int masters) {
+// One closed contour whose curved segment is a cubic, or a quadratic run when asked for.
+std::unique_ptr<GLYPH> PlainGlyph(const char* name, int masters, bool quadratic = false) {
   auto g = std::make_unique<GLYPH>(masters);
   g->SetName(name);
   AddNode(*g, nMOVE, 20, 0);
   AddNode(*g, nLINE, 300, 0);
-  AddNode(*g, nCURVE | nSMOOTH, 600, 350);
+  if (quadratic) {
+    // Two off-curve nodes in a row, so the on-curve point between them is only implied.
+    AddNode(*g, nOFF, 480, 0);
+    AddNode(*g, nOFF, 600, 140);
+    AddNode(*g, nLINE | nSMOOTH, 600, 350);
+  } else {
+    AddNode(*g, nCURVE | nSMOOTH, 600, 350);
+  }
   AddNode(*g, nLINE, 20, 400);
   for (int m = 0; m < masters; ++m)
     g->SetWidth(m, int16_t(640 + 20 * m));
@@ -113,6 +121,13 @@
   plain.Add(PlainGlyph("b", 1).get(), 66);
   Save(folder, "plain-2", plain, &font);
 
+  // The cubic glyph comes second, so a wrong length read for an off-curve node also misplaces the
+  // record after it.
+  CLIPBOARDGLYPHS quadratic;
+  quadratic.Add(PlainGlyph("d", 2, true).get(), 68);
+  quadratic.Add(PlainGlyph("e", 2).get(), 69);
+  Save(folder, "quadratic-2", quadratic, &font);
+
   // Both glyphs have two masters, because the reading target requires every decoded glyph to have
   // the master count given in the header.
   CLIPBOARDGLYPHS full;
